The pair list model's test sorts by the label column only. Nothing checks the sorts by expected value and by chance, which order the rows on screen while the list, and so the CSV, keeps its own order. A mistake there could put the wrong bet on top, or reorder the list, without a failing test.

Please cover both sorts: highest first, a pair without a value last, a row's label colour staying with its pair, the list's order untouched, and a later label sort taking over again. The existing label checks should also look at all three rows.

The model makes two kinds of sort. A sort by one of the list's own columns reorders the PairList itself. A sort by a value column, such as ValueColumn or ChanceColumn, is documented to order only the rows shown, with the highest first and the bets without a value last. The present test calls sortByColumn once, with LabelColumn and TextDescending, so the second kind never runs under it.

That gap matters because the two kinds fail in different ways. If a value sort reordered the list, the CSV would come out in a different order, since it writes the PairList. If the model ordered the rows but read colours by the list's row number, a highlighted label would end up beside the wrong pair. Neither mistake would break a check that only ever sorts by label.

The existing label sort is also checked thinly. After it, the test reads the label on row 0 and the move on row 1, but it never reads row 2. A model that showed 1-4, 1-3 and then 1-4 again would still pass those two checks. Comparing the labels of all three rows closes this, and the same comparison before the sort pins the starting order, where today only the row count is asserted ahead of the headings.

Several checks need the whole order, so I want a small helper that reads the label column from the top row down through the model's data(). I prefer the display text to the pair index here, because " 1- 4" in a failed comparison is easier to read than an index. It also goes through the same DisplayRole reading that a view uses. One separate check of pairIndexAt then ties the index to the row shown, since a caller that asks which pair a row holds must get the same answer as the screen.

The value sorts get a test of their own. The existing test already carries colours, moves, a tooltip and a clear, and adding values to it would make its later steps depend on leftover sort state. The new test needs only three labelled rows and one label background. It brackets its direct edits of the list with beginChange and endChange, and it runs under the same Fatal model tester, so a wrongly signalled reorder also aborts it.

The data has to tell the two value columns apart. Pair 1-2 gets chance 0.25 at odds 3.0, so its value is 0.75, and pair 1-4 gets chance 0.125 at odds 10.0, so its value is 1.25. Pair 1-3 gets no value at all. By expected value the rows must read 1-4, 1-2, 1-3, and by chance they must read 1-2, 1-4, 1-3. The list itself stays at 1-2, 1-3, 1-4, so neither expected order can come from simply leaving the rows alone. A model that used one number for both columns would fail one of the two comparisons.

The colour check uses pair 1-3, which sits on list row 1 with a yellow label background. After the value sort it is shown on row 2, so row 2 must return yellow. A model that still read the background from list row 2 would find pair 1-4 there, which has no background set. For the list's own order I keep the result of pairOrder() from before the sorts and compare it after both of them, which covers either one disturbing the list.

The last step sorts by label again, descending, and expects 1-4, 1-3, 1-2. The chance order before it is different, so this fails if the model keeps following the value column after the user has chosen one of the list's own columns. It is the transition most likely to be missed, because the model has to forget one sort as it makes the other.

I leave StakeYenColumn out, because no stake is set in this data and how a zero stake ranks is a separate question. I also assert no display text for the value columns, since their format is not what these sorts are about. The program's behaviour does not change, and every present check stays as it is. The only new include is the standard vector header, which the file already relies on for its moves and now uses for the labels, the values and the saved order as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
@@ -8,6 +10,22 @@
 #include "gui/pair_list_model.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Labels = std::vector<QString>;
+
+/// The pair labels the model shows, from the top row down.
+Labels shownLabels(const PairListModel& model)
+{
+    Labels labels;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        labels.push_back(model.data(model.index(r, LabelColumn), Qt::DisplayRole).toString());
+    }
+    return labels;
+}
+
+} // namespace
 
 TEST(PairListModel, ShowsTheListsCellsColoursAndMovesAndSortsAsOneLayoutChange)
 {
@@ -41,6 +59,7 @@
     model.endChange();
 
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownLabels(model), (Labels{u" 1- 2"_s, u" 1- 3"_s, u" 1- 4"_s}));
     EXPECT_EQ(model.headerData(LabelColumn, Qt::Horizontal, Qt::DisplayRole), u"ﾜｲﾄﾞ "_s);
     EXPECT_EQ(model.headerData(TheoreticalColumn, Qt::Horizontal, Qt::ToolTipRole), u"Harville"_s);
     const auto at = [&model](int row, int column, int role) {
@@ -64,6 +83,7 @@
     // Descending by text turns 1-2, 1-3, 1-4 into 1-4, 1-3, 1-2, so pair 1-3 stays on row 1 and
     // still carries its move.
     EXPECT_EQ(at(0, LabelColumn, Qt::DisplayRole).toString(), u" 1- 4");
+    EXPECT_EQ(shownLabels(model), (Labels{u" 1- 4"_s, u" 1- 3"_s, u" 1- 2"_s}));
     EXPECT_EQ(at(1, ActualColumn, PairListModel::MoveRole).toInt(), -1);
 
     // Clearing empties texts and colours and keeps the rows.
@@ -74,3 +94,38 @@
     // Clearing keeps the row count but resets each row to a default-constructed PairRow.
     EXPECT_EQ(list.rows()[1], PairRow{});
 }
+
+TEST(PairListModel, SortsTheRowsShownByAValueColumnAndKeepsTheListsOrder)
+{
+    PairList list(BetType::Wide);
+    PairListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.beginChange();
+    list.rows().resize(3);
+    for (int r = 0; r < 3; ++r) {
+        list.rows()[static_cast<std::size_t>(r)][LabelColumn] = Cell::pairLabel(1, r + 2);
+    }
+    list.setLabelBackground(1, QColor(Qt::yellow).rgba());
+    model.endChange();
+    const std::vector<int> listOrder = list.pairOrder();
+    // Pair 1-3 has no value; the other two rank one way by chance and the other way by value.
+    const std::vector<PairValue> values = {
+        {.first = 1, .second = 2, .chance = 0.25, .odds = 3.0F, .value = 0.75},
+        {.first = 1, .second = 4, .chance = 0.125, .odds = 10.0F, .value = 1.25},
+    };
+    model.setValues(values);
+
+    // Highest first, the pair without a value last, and its colour goes with it.
+    model.sortByColumn(ValueColumn, PairSort::NumericDescending);
+    EXPECT_EQ(shownLabels(model), (Labels{u" 1- 4"_s, u" 1- 2"_s, u" 1- 3"_s}));
+    EXPECT_EQ(model.pairIndexAt(2), Cell::pairLabel(1, 3).pairIndex());
+    EXPECT_EQ(model.data(model.index(2, LabelColumn), Qt::BackgroundRole).value<QColor>(),
+              QColor(Qt::yellow));
+    model.sortByColumn(ChanceColumn, PairSort::NumericDescending);
+    EXPECT_EQ(shownLabels(model), (Labels{u" 1- 2"_s, u" 1- 4"_s, u" 1- 3"_s}));
+    EXPECT_EQ(list.pairOrder(), listOrder);
+
+    // A sort by one of the list's own columns takes over from the value column.
+    model.sortByColumn(LabelColumn, PairSort::TextDescending);
+    EXPECT_EQ(shownLabels(model), (Labels{u" 1- 4"_s, u" 1- 3"_s, u" 1- 2"_s}));
+}
